The print benchmarks always run on a note of about 200 pages. To see how pagination and the preview grow with a note's length, or to get a quick run on a short note, one has to change the source and rebuild.

Let the command line choose the length with `--note_pages=N`, from 1 to 2000, and keep about 200 pages when it is absent. A bad or missing value should stop the program with a message on stderr and exit code 1, before any benchmark runs. The benchmark that shows the last page should also report its page count. Benchmark names stay unchanged.

The length of the note is fixed in one expression. `LongNote` builds a body, counts its pages with `PageEngine`, and corrects the number of paragraphs with `paragraphs * 200 / pages`, so that the second of its two rounds lands near 200 pages. No command-line argument is passed to it. The length matters for these measurements, because paginating has to lay out the whole text, and showing the last page probably costs more the further down that page lies. One length gives one point, and one point cannot show whether the cost grows in proportion to the note or faster.

The correction already works for any target, since it only scales the paragraph count by the ratio of wanted pages to measured pages. Suppose a round lays out 500 paragraphs and they fill 50 pages. Today the next count is 500 * 200 / 50, which is 2000 paragraphs. With the 200 replaced by a variable holding 50, the same round gives 500 * 50 / 50, which is 500 paragraphs and a note of about 50 pages. With the variable at its default of 200 the result is 2000 again, so a plain run measures the note it measures now.

The file could also use the benchmark library's own arguments, registering each benchmark with several lengths through `Arg`. I decide against that because the library appends the argument to the benchmark's name. Filters and saved results that rely on today's names would stop matching, and every ordinary run would take longer because it would measure all the lengths. A command-line option leaves the default run alone and lets whoever needs another length pay for it.

The cost of that choice is that some benchmark names say two hundred even when the note is shorter or longer. Renaming them would break the same filters, so I keep the names and say so in the comment at the top of the file, which also points to the `pages` counter as the real length. That makes the counter more important than before. The benchmark that draws the last page sets no counter after its loop, so with a variable length its time could not be interpreted. It gets `state.counters["pages"]` from `preview.pageCount()`, outside the timed loop.

The option has to be read at the right moment in `main`. `benchmark::Initialize` takes `argc` and `argv` and takes its own flags out of them, leaving what it does not recognise. Reading `--note_pages` after that call means I only see the remaining arguments, and reading it before `RunSpecifiedBenchmarks` means the value is set before any `LongNote` is built. Returning 1 between those two calls guarantees that a mistyped length never produces numbers that look valid but belong to another note.

The target itself lives in a file-level variable, `notePages`, initialised to 200. Benchmark functions receive only a `benchmark::State`, so a value from `main` has to reach them either through a global or through registration at run time. Run-time registration would replace the `BENCHMARK` macros for no other gain. The variable is written only before the benchmarks start, and is only read afterwards.

For the value I use `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. With `--note_pages=50` it consumes both digits, `stop` equals `end`, and `notePages` becomes 50. With `--note_pages=50x` it stops at the `x`, so the argument is refused instead of being read as 50. An empty value, a value too large for an `int`, zero and negative numbers are refused by the same condition. Under the present lines `main` does nothing with any of these arguments, and the run goes on with 200 pages.

The easiest mistake is a space instead of the equals sign, as in `--note_pages 50`. If I looked only for the prefix that includes the equals sign, the bare `--note_pages` would be passed over and the run would silently use 200 pages. So I match on `--note_pages` first and require the `=` as part of the check. The side effect is that a longer word starting the same way is refused too, which is reasonable for what is almost certainly a typing error. Other leftover arguments are ignored, as they are today.

The bounds need a reason as well. One page is the shortest note with any meaning, and `pageCount` answers at least 1, so the division is safe. At a very small target the integer division could in principle round down to zero paragraphs, so `std::max(1, ...)` keeps at least one. The upper limit of 2000 is ten times the default, which is enough to see a trend. It also keeps the product in range: even 100000 paragraphs times 2000 is 200 million, well inside an `int`.

The length stays approximate, just as it is for 200 pages. The correction assumes that pages grow in proportion to paragraphs, and it rounds down, so a request for 50 may come out a page or so away. I do not add rounds to hit the number exactly, because that would change the default note and make new results incomparable with earlier ones. The counter reports the measured count, which is the figure to plot against.

The checks worth making are at the command line. A run without the option should report the same `pages` value as before, and `--note_pages=50` should report a value near 50 in each benchmark, including the last-page one. The values `0`, `2001`, `50x` and an empty one, and the form without an equals sign, should each print the message naming the argument and exit with 1 before any result appears. A run that combines the option with `--benchmark_filter` should confirm that the two sets of flags do not disturb each other.

@@ -1,12 +1,22 @@
-// Printing a long note: paginating about 200 pages, and the preview window's
-// load (count the pages, draw page 1, build the five scale images), which is
-// what the user waits for before the first page shows. Each iteration starts
-// from a fresh layout.
+// Printing a long note: paginating it, and the preview window's load (count
+// the pages, draw page 1, build the five scale images), which is what the
+// user waits for before the first page shows. Each iteration starts from a
+// fresh layout.
+//
+// The note has about 200 pages; --note_pages=N on the command line asks for
+// another length, from 1 to 2000 pages. The benchmark names keep saying two
+// hundred, so that filters and saved results still match; the "pages"
+// counter gives the length the note really has.
 #include <QApplication>
 #include <QPrinter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/scripted_user_dialogs.h"
 #include "print/frm_doc_preview.h"
@@ -16,6 +26,11 @@
 namespace {
 
 const QSize kLetter(12240, 15840);
+
+// The longest note --note_pages may ask for.
+constexpr int kMaxNotePages = 2000;
+// The pages a LongNote aims at; main sets it before any benchmark runs.
+int notePages = 200;
 
 std::string body(int paragraphs) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
@@ -27,7 +42,7 @@
     return rtf + "}";
 }
 
-// A note of about 200 Letter pages of wrapped paragraphs.
+// A note of about `notePages` Letter pages of wrapped paragraphs.
 struct LongNote {
     QTextDocument document;
     tamix::PageMargins margins;
@@ -38,7 +53,7 @@
         for (int round = 0; round < 2; ++round) {
             tamix::rtf::TextDocumentAdapter::loadRtf(body(paragraphs), document);
             pages = tamix::PageEngine(document, margins).pageCount(kLetter);
-            paragraphs = paragraphs * 200 / pages;
+            paragraphs = std::max(1, paragraphs * notePages / pages);
         }
     }
 };
@@ -86,8 +101,34 @@
     preview.Load();
     QImage canvas = preview.pageCanvas();
     for (auto _ : state) preview.FormPreviewPage(canvas, preview.pageCount());
+    state.counters["pages"] = preview.pageCount();
 }
 BENCHMARK(PreviewShowsTheLastPage)->Unit(benchmark::kMillisecond);
+
+// Reads --note_pages=N into notePages from what benchmark::Initialize left
+// of the command line; given twice, the last one counts. False after a
+// message on stderr when N is missing or not a whole number from 1 to
+// kMaxNotePages. Other arguments are passed over.
+bool readNotePages(int argc, char** argv) {
+    constexpr std::string_view kOption = "--note_pages";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view value = argument.substr(kOption.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+
+        const char* const end = value.data() + value.size();
+        int pages = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, pages);
+        if (!assigned || error != std::errc() || stop != end || pages < 1 || pages > kMaxNotePages) {
+            std::fprintf(stderr, "%s: --note_pages=N takes a whole number from 1 to %d\n", argv[i], kMaxNotePages);
+            return false;
+        }
+        notePages = pages;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +136,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readNotePages(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
